Several damaged-metafile tests prove less than they say. The 50-byte load in the header test runs on bytes whose signature is already broken, although its comment claims a valid one. In the hostile tests, several playbacks are only run or checked for completion, so a damaged record could spoil the rest of the picture unnoticed. I want refusals tested with only the length wrong. I also want damaged sizes, cut files, bad counts and indexes, and absurd mappings checked against the picture an undamaged metafile gives, for Windows metafile sizes and point counts too. Every existing check should stay.

The clearest fault is in SetEnhMetaFileBitsChecksTheHeader. It flips a bit of bytes[40], expects the load to fail, and then loads the first 50 bytes of the same vector. The comment says the load is refused even with a valid signature, but nothing restores bytes[40] in between. A loader that checked only the signature and ignored the length would still return null there.

The remedy is to flip the same bit back and confirm that the whole buffer loads again. After that, the length is the only thing wrong with the 50-byte load. I also want the closest failing length. kEmfHeaderMinSize is 88, so 87 bytes is the longest prefix that still cannot hold the base header, and it should be refused too.

RefusesWhatIsNotOne has a milder form of the same problem. It offers ten bytes of a built Windows metafile and expects null, but never shows that the whole metafile would be accepted. A converter that refused everything would satisfy it. I give the builder a window extent, convert the complete bytes first, and then try the short prefixes, adding 17 bytes, which is one less than kWmfHeaderSize.

The hostile tests have a different weakness: they look at too little of the outcome. The test for counts, indexes and extents discards the canvas that Play returns and checks only the completion flag. If a bad index replaced the selected brush, playback could still finish and the test would pass. The truncated case counts black pixels but does not say which rectangle they belong to.

The strongest check available is a comparison with a control. I play an undamaged metafile that holds only the records that should take effect, and require the damaged one to leave exactly the same pixels. That avoids writing down edge positions, which depend on how pens and rounding treat the last row and column. Spelled-out bounds for every case would be longer and would tie these tests to rasterisation details that are not their subject.

To keep the cases short I need a few local helpers. Playback holds the canvas and the completion flag, because most cases need both. PlayBytes and PlayWindowsBytes load or convert bytes, play them and delete the handle. BlackRectangles builds the simple pictures. These belong in this file and not in the shared builder header, since only the damage tests need them.

For record sizes, I damage the second of three rectangles and expect the picture of the first one alone, with the playback reported as incomplete. The offset follows from the record lengths: the end record takes 20 bytes and each rectangle 24, so 68 bytes remain from the start of the second rectangle. A claimed size of 72 is then the smallest multiple of four that overruns. Sizes 0 and 4 cannot even cover the type and size fields, and 0xFFFFFFFC sits near the top of the 32-bit range.

For cut files, the present case removes 30 bytes and accepts any black pixel. With rectangles starting at x = 0 and x = 20, a player that drew the cut rectangle as well would pass today. I add that the black bounds end before 20. A separate test removes every length from 21 to 44 bytes, which covers each cut inside the second rectangle and its complete removal. I check only the pixels there, because the completion flag of a file that simply stops between two records is a separate question.

Bad counts and indexes need a record before them and a record after them. PictureAround draws a red rectangle, inserts the record under test, and draws a second red rectangle with the same brush. Take the record that selects kStock | 9999. Under the present lines, a player that dropped the brush at that point could still set complete to TRUE and pass. With the comparison, the second rectangle would no longer be red at (25, 5), the pixels would differ, and the trace would name the record.

Each bad record is played in its own metafile. If they all stood in one file, a mismatch would not show which record caused it, and two faults could mask each other. The combined test stays as it is apart from a pointer in its comment, because it also draws an ellipse and a rectangle under extreme extents and a huge world transform, which I do not want to lose.

Those extreme mappings have no picture that I can predict safely, so I do not assert one for shapes drawn under them. What can be pinned down is that they do not outlive a restore. The new case saves the state, sets the extents to 0x7FFFFFFF and the transform to 1e30, restores, and draws an ordinary rectangle. The result must equal the same rectangle drawn without that detour.

Two playbacks over odd frames and sizes are currently run with no result checked. The metafile with the frame from INT32_MIN to INT32_MAX has no drawing record, so a 10 by 10 canvas must keep all 100 white pixels whatever the scale is. The same holds for the Windows metafile whose first record has a false size, because conversion stops before anything can be drawn. The overrunning variant is also converted inside an EXPECT_NE without keeping its handle, so I hold on to it, play it and delete it.

Damage in the first record says nothing about records that were converted earlier. I therefore start from a Windows metafile with a red rectangle, add a second rectangle, and falsify only the size of the second. A size of 255 words and a size of zero must both give the picture of the first rectangle alone. A polygon claiming 30000 points gets its own case with intact sizes, so that its count is the only fault. I place it last, so the case says only that it adds nothing to the picture and does not assume more about how conversion continues.

The bounded-work test can say a little more as well. It expects an incomplete playback, which a player that drew nothing at all would also satisfy. The pixel at (200, 200) must be black, since the first rectangle covers the canvas. A small metafile played straight afterwards must complete, which shows that the allowance belongs to one playback and is not used up for later ones. The introductory comment of the file should mention the comparison with undamaged pictures, and memory has to be included for the canvas pointer.

@@ -4,12 +4,15 @@
  * EmfBuilder and WmfBuilder produce the bytes, SetEnhMetaFileBits or SetWinMetaFileBits turn them
  * into a handle, and Play draws that handle into a fresh canvas of the requested size. The later
  * tests corrupt sizes, counts, indexes and extents. They expect playback or conversion either to
- * stop and report it, or to skip the record and still finish. The last test compares playback of a
- * stored file with a stored rendering of it.
+ * stop and report it, or to skip the record and still finish. Where the sound records around the
+ * damage have a known effect, the pixels are compared with those of an undamaged metafile that
+ * holds just these records. The last test compares playback of a stored file with a stored
+ * rendering of it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -49,9 +52,15 @@
 
   bytes[40] ^= 1;  // the signature
   EXPECT_EQ(SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data()), nullptr);
+  bytes[40] ^= 1;  // valid again, so only the length is wrong below
+  HENHMETAFILE again = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
+  EXPECT_NE(again, nullptr);
+  DeleteEnhMetaFile(again);
   // Fifty bytes cannot hold the fixed part of an ENHMETAHEADER, so the load is refused even with a
-  // valid signature.
+  // valid signature. One byte less than the fixed part is refused as well.
   EXPECT_EQ(SetEnhMetaFileBits(50, bytes.data()), nullptr);
+  EXPECT_EQ(SetEnhMetaFileBits(static_cast<UINT>(gdi::kEmfHeaderMinSize - 1), bytes.data()),
+            nullptr);
 }
 
 TEST(EnhancedMetafile, PlaysShapesWithItsObjectsMappingAndClipping) {
@@ -310,12 +319,96 @@
   const uint8_t junk[40] = {1, 2, 3};
   EXPECT_EQ(SetWinMetaFileBits(sizeof junk, junk, nullptr, nullptr), nullptr);
   WmfBuilder wmf;
+  wmf.Record(gdi::META_SETWINDOWEXT, {10, 10});
   std::vector<uint8_t> bytes = wmf.Finish();
-  // Ten bytes are short of the nine-word, 18-byte header.
+  // The whole metafile converts, so the refusals below come from the length alone.
+  HENHMETAFILE whole =
+      SetWinMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data(), nullptr, nullptr);
+  EXPECT_NE(whole, nullptr);
+  DeleteEnhMetaFile(whole);
+  // Ten bytes are short of the nine-word, 18-byte header, and so are seventeen.
   EXPECT_EQ(SetWinMetaFileBits(10, bytes.data(), nullptr, nullptr), nullptr);
+  EXPECT_EQ(SetWinMetaFileBits(static_cast<UINT>(gdi::kWmfHeaderSize - 1), bytes.data(), nullptr,
+                               nullptr),
+            nullptr);
 }
 
 // ---- hostile metafiles: clean ends, bounded work ----
+
+// What one playback leaves behind: the canvas and the completion flag.
+struct Playback {
+  std::unique_ptr<Canvas> canvas;
+  BOOL complete = FALSE;
+};
+
+Playback PlayAndDelete(HENHMETAFILE handle, int width, int height) {
+  EXPECT_NE(handle, nullptr);
+  Playback result;
+  result.canvas = Play(handle, width, height, &result.complete);
+  DeleteEnhMetaFile(handle);
+  return result;
+}
+
+Playback PlayBytes(const std::vector<uint8_t>& bytes, int width, int height) {
+  return PlayAndDelete(SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data()), width,
+                       height);
+}
+
+// Converts Windows-metafile bytes with a picture of the given pixels and plays them at that size.
+Playback PlayWindowsBytes(const std::vector<uint8_t>& bytes, int width, int height) {
+  const METAFILEPICT picture{MM_ANISOTROPIC, width * 25, height * 25, nullptr};
+  return PlayAndDelete(
+      SetWinMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data(), nullptr, &picture), width,
+      height);
+}
+
+// Three boxes that do not touch each other on a canvas of 40 x 20.
+constexpr RECT kFirstBox{0, 0, 10, 10};
+constexpr RECT kSecondBox{20, 0, 30, 10};
+constexpr RECT kThirdBox{0, 13, 30, 18};
+
+// Black rectangles in this order, 24 bytes each, followed by the 20-byte end record.
+std::vector<uint8_t> BlackRectangles(const std::vector<RECT>& boxes) {
+  EmfBuilder emf({40, 20});
+  emf->Record(gdi::EMR_SELECTOBJECT, {kStock | BLACK_BRUSH});
+  for (const RECT& box : boxes) emf.Box(gdi::EMR_RECTANGLE, box);
+  return emf.Bytes();
+}
+
+struct BadRecord {
+  const char* what;
+  uint32_t type;
+  std::vector<uint32_t> values;
+};
+
+// Two red rectangles drawn with one brush and no pen, and the bad record, if any, between them.
+std::vector<uint8_t> PictureAround(const BadRecord* bad) {
+  EmfBuilder emf({40, 20});
+  emf->Record(gdi::EMR_CREATEBRUSHINDIRECT, {1, BS_SOLID, kRed, 0});
+  emf->Record(gdi::EMR_SELECTOBJECT, {1});
+  emf->Record(gdi::EMR_SELECTOBJECT, {kStock | NULL_PEN});
+  emf.Box(gdi::EMR_RECTANGLE, kFirstBox);
+  if (bad != nullptr) {
+    emf->Begin(bad->type);
+    for (uint32_t value : bad->values) emf->U32(value);
+    emf->End();
+  }
+  emf.Box(gdi::EMR_RECTANGLE, kSecondBox);
+  return emf.Bytes();
+}
+
+// A Windows metafile of 40 x 20 units with a red rectangle and no pen, open for more records.
+WmfBuilder WindowsPicture() {
+  WmfBuilder wmf;
+  wmf.Record(gdi::META_SETWINDOWORG, {0, 0});
+  wmf.Record(gdi::META_SETWINDOWEXT, {20, 40});                              // y, x
+  wmf.Record(gdi::META_CREATEPENINDIRECT, {PS_NULL, 0, 0, 0, 0});            // slot 0
+  wmf.Record(gdi::META_CREATEBRUSHINDIRECT, {BS_SOLID, 0x00FF, 0x0000, 0});  // slot 1: red
+  wmf.Record(gdi::META_SELECTOBJECT, {0});
+  wmf.Record(gdi::META_SELECTOBJECT, {1});
+  wmf.Record(gdi::META_RECTANGLE, {10, 10, 0, 0});  // bottom, right, top, left
+  return wmf;
+}
 
 TEST(HostileMetafiles, RecordSizesThatLieEndThePlayback) {
   EmfBuilder emf;
@@ -346,8 +439,41 @@
   full.resize(full.size() - 30);
   HENHMETAFILE truncated = SetEnhMetaFileBits(static_cast<UINT>(full.size()), full.data());
   ASSERT_NE(truncated, nullptr);
-  EXPECT_GT(Play(truncated, 40, 20)->Count(kBlack), 0);
+  auto rest = Play(truncated, 40, 20);
+  EXPECT_GT(rest->Count(kBlack), 0);
+  EXPECT_LT(rest->BoundsOf(kBlack).right, 20);  // the cut rectangle would start at 20
   DeleteEnhMetaFile(truncated);
+}
+
+TEST(HostileMetafiles, ADamagedSizeKeepsTheRecordsBeforeIt) {
+  const Playback expected = PlayBytes(BlackRectangles({kFirstBox}), 40, 20);
+  EXPECT_TRUE(expected.complete);
+  EXPECT_EQ(expected.canvas->At(5, 5), kBlack);
+  const std::vector<uint8_t> bytes = BlackRectangles({kFirstBox, kSecondBox, kThirdBox});
+  EXPECT_EQ(PlayBytes(bytes, 40, 20).canvas->At(25, 5), kBlack);
+  // From the second rectangle on, 24 + 24 + 20 = 68 bytes are left.
+  const size_t second = bytes.size() - 68;
+  // Two sizes too small for the type and size fields, then one just past the end and two far past.
+  for (uint32_t size : {0u, 4u, 72u, 0x7018u, 0xFFFFFFFCu}) {
+    SCOPED_TRACE(::testing::Message() << "record size " << size);
+    std::vector<uint8_t> damaged = bytes;
+    std::memcpy(damaged.data() + second + 4, &size, sizeof size);
+    const Playback played = PlayBytes(damaged, 40, 20);
+    EXPECT_FALSE(played.complete);
+    EXPECT_EQ(played.canvas->Pixels(), expected.canvas->Pixels());
+  }
+}
+
+TEST(HostileMetafiles, ACutAnywhereInARecordKeepsTheRecordsBeforeIt) {
+  const Playback expected = PlayBytes(BlackRectangles({kFirstBox}), 40, 20);
+  const std::vector<uint8_t> bytes = BlackRectangles({kFirstBox, kSecondBox});
+  // 21 to 43 missing bytes cut into the second rectangle, and 44 remove it entirely.
+  for (size_t missing = 21; missing <= 44; ++missing) {
+    SCOPED_TRACE(::testing::Message() << missing << " bytes missing");
+    std::vector<uint8_t> cut = bytes;
+    cut.resize(cut.size() - missing);
+    EXPECT_EQ(PlayBytes(cut, 40, 20).canvas->Pixels(), expected.canvas->Pixels());
+  }
 }
 
 TEST(HostileMetafiles, CountsIndexesAndExtentsOutOfRangeAreSkipped) {
@@ -375,9 +501,53 @@
   BOOL complete = FALSE;
   Play(handle, 40, 20, &complete);
   // Each of these records is passed over or drawn within the canvas, and playback still reports
-  // that it finished.
+  // that it finished. The next tests compare the pictures around such records.
   EXPECT_TRUE(complete);
   DeleteEnhMetaFile(handle);
+}
+
+TEST(HostileMetafiles, ABadRecordChangesNothingAroundIt) {
+  const Playback expected = PlayBytes(PictureAround(nullptr), 40, 20);
+  EXPECT_TRUE(expected.complete);
+  EXPECT_EQ(expected.canvas->At(5, 5), kRed);
+  EXPECT_EQ(expected.canvas->At(25, 5), kRed);
+  const std::vector<BadRecord> cases = {
+      {"16-bit polygon, huge count", gdi::EMR_POLYGON16, {0, 0, 0, 0, 0x7FFFFFFF, 0x00010001}},
+      {"polygon, one point missing", gdi::EMR_POLYGON, {0, 0, 0, 0, 3, 2, 15, 30, 15}},
+      {"polypolygon, counts past the total", gdi::EMR_POLYPOLYGON, {0, 0, 0, 0, 2, 3, 100, 100}},
+      {"16-bit polypolygon, the same", gdi::EMR_POLYPOLYGON16, {0, 0, 0, 0, 2, 3, 100, 100}},
+      {"brush far past the table", gdi::EMR_CREATEBRUSHINDIRECT, {0x7FFFFFFF, BS_SOLID, 0, 0}},
+      {"brush just past the table", gdi::EMR_CREATEBRUSHINDIRECT, {16, BS_SOLID, 0, 0}},
+      {"deleting no object", gdi::EMR_DELETEOBJECT, {0xFFFFFFF0}},
+      {"selecting no object", gdi::EMR_SELECTOBJECT, {40}},
+      {"selecting no stock object", gdi::EMR_SELECTOBJECT, {kStock | 9999}},
+  };
+  for (const BadRecord& bad : cases) {
+    SCOPED_TRACE(bad.what);
+    const Playback played = PlayBytes(PictureAround(&bad), 40, 20);
+    EXPECT_TRUE(played.complete);
+    // The second rectangle is still there and still red.
+    EXPECT_EQ(played.canvas->Pixels(), expected.canvas->Pixels());
+  }
+}
+
+TEST(HostileMetafiles, AbsurdMappingsEndWithTheSavedState) {
+  EmfBuilder emf({40, 20});
+  emf->Record(gdi::EMR_SELECTOBJECT, {kStock | BLACK_BRUSH});
+  emf->Record(gdi::EMR_SAVEDC, {});
+  emf->Record(gdi::EMR_SETMAPMODE, {MM_ANISOTROPIC});
+  emf->Record(gdi::EMR_SETWINDOWEXTEX, {1, 1});
+  emf->Record(gdi::EMR_SETVIEWPORTEXTEX, {0x7FFFFFFF, 0x7FFFFFFF});
+  emf->Begin(gdi::EMR_SETWORLDTRANSFORM);
+  for (float f : {1e30f, 0.f, 0.f, 1e30f, 0.f, 0.f}) emf->F32(f);
+  emf->End();
+  emf->Record(gdi::EMR_RESTOREDC, {static_cast<uint32_t>(-1)});
+  emf.Box(gdi::EMR_RECTANGLE, kFirstBox);
+  const Playback played = PlayBytes(emf.Bytes(), 40, 20);
+  EXPECT_TRUE(played.complete);
+  // The rectangle comes out as if the mapping had never been touched.
+  const Playback expected = PlayBytes(BlackRectangles({kFirstBox}), 40, 20);
+  EXPECT_EQ(played.canvas->Pixels(), expected.canvas->Pixels());
 }
 
 TEST(HostileMetafiles, FramesAtTheEdgesOfTheRangeAreRefusedByTheConverter) {
@@ -387,8 +557,8 @@
   HENHMETAFILE emf = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
   ASSERT_NE(emf, nullptr);
   EXPECT_EQ(GetWinMetaFileBits(emf, 0, nullptr, MM_ANISOTROPIC, nullptr), 0u);
-  // Playback of this frame is only run, with no result checked.
-  Play(emf, 10, 10);
+  // No record draws anything, so the canvas stays white whatever this frame scales to.
+  EXPECT_EQ(Play(emf, 10, 10)->Count(kWhite), 100);
   DeleteEnhMetaFile(emf);
 }
 
@@ -401,8 +571,11 @@
   for (int i = 0; i < 5000; ++i) emf->Record(gdi::EMR_SAVEDC, {});
   HENHMETAFILE handle = emf.Finish();
   BOOL complete = TRUE;
-  Play(handle, 400, 400, &complete);
+  auto canvas = Play(handle, 400, 400, &complete);
   EXPECT_FALSE(complete);  // the allowance ran out long before the last rectangle
+  EXPECT_EQ(canvas->At(200, 200), kBlack);  // but not before the first
+  // The allowance belongs to one playback, so the next metafile plays to its end.
+  EXPECT_TRUE(PlayBytes(BlackRectangles({kFirstBox}), 40, 20).complete);
   DeleteEnhMetaFile(handle);
 }
 
@@ -414,15 +587,43 @@
   // Offset 18 is the low byte of the first record's size, just past the nine-word header; 255
   // words overrun the bytes, yet a metafile is still returned.
   bytes[18] = 0xFF;  // the first record's size runs past the end
-  EXPECT_NE(SetWinMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data(), nullptr, nullptr),
-            nullptr);
-  // A zero size still converts, and the result can be played.
+  HENHMETAFILE overrun =
+      SetWinMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data(), nullptr, nullptr);
+  ASSERT_NE(overrun, nullptr);
+  // Conversion ends at the first record, so there is nothing to draw.
+  EXPECT_EQ(PlayAndDelete(overrun, 10, 10).canvas->Count(kWhite), 100);
+  // A zero size still converts, and the result can be played; it draws nothing either.
   bytes[18] = 0;  // a zero size
   HENHMETAFILE emf =
       SetWinMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data(), nullptr, nullptr);
   ASSERT_NE(emf, nullptr);
-  Play(emf, 10, 10);
+  EXPECT_EQ(Play(emf, 10, 10)->Count(kWhite), 100);
   DeleteEnhMetaFile(emf);
+}
+
+TEST(HostileMetafiles, ADamagedWindowsSizeKeepsTheRecordsBeforeIt) {
+  const Playback expected = PlayWindowsBytes(WindowsPicture().Finish(), 40, 20);
+  EXPECT_EQ(expected.canvas->At(5, 5), kRed);
+  WmfBuilder wmf = WindowsPicture();
+  wmf.Record(gdi::META_RECTANGLE, {10, 30, 0, 20});
+  const std::vector<uint8_t> bytes = wmf.Finish();
+  EXPECT_EQ(PlayWindowsBytes(bytes, 40, 20).canvas->At(25, 5), kRed);
+  // The end record has three words and the rectangle seven, 20 bytes together.
+  const size_t second = bytes.size() - 20;
+  for (int words : {0xFF, 0}) {
+    SCOPED_TRACE(::testing::Message() << "record size " << words);
+    std::vector<uint8_t> damaged = bytes;
+    damaged[second] = static_cast<uint8_t>(words);
+    EXPECT_EQ(PlayWindowsBytes(damaged, 40, 20).canvas->Pixels(), expected.canvas->Pixels());
+  }
+}
+
+TEST(HostileMetafiles, AWindowsPolygonWithoutItsPointsAddsNothing) {
+  const Playback expected = PlayWindowsBytes(WindowsPicture().Finish(), 40, 20);
+  WmfBuilder wmf = WindowsPicture();
+  // The record's size is right; only the count of 30000 points is not.
+  wmf.Record(gdi::META_POLYGON, {30000, 1, 1});
+  EXPECT_EQ(PlayWindowsBytes(wmf.Finish(), 40, 20).canvas->Pixels(), expected.canvas->Pixels());
 }
 
 // ---- a metafile made by an independent tool, against that tool's rendering ----
